Let people switch the community hub's tabs from the keyboard. Today a tab opens only when its button is clicked, or pressed like any other button, so the arrow keys never change the page as they do in an ordinary tab bar, and there is no key for it from inside a page.

With focus on a tab, Left and Right should open the neighbouring tab on that side, also in right-to-left layouts, and Home and End the first and last. Ctrl+Page Down and Ctrl+Page Up should step through the tabs from anywhere in the hub. Stepping stops at the ends.

The hub builds its tab bar from three separate checkable buttons, and the only thing connected to them is `clicked`, which calls `setTab(i)`. To Qt they are therefore unrelated push buttons that happen to stand in a row. A keyboard user can focus one and press Space, but nothing in this code gives the arrow keys, Home or End a meaning. The screen's `eventFilter` looks at one event type only, `QEvent::Resize`, and at one button only, `tabButtons_[0]`, to keep the badge in its corner.

Take focus on tab 0 with tab 0 open, and press Right. At present the key goes to the button's own handling, which at most moves the focus to another widget, and `setTab` is not called, so the page stays the same. With the new handling the key gives target 1, `setTab(1)` runs, and the focus moves to the second button. Pressing End from there gives target 2, which is the last of the three tabs.

One way would be to put the buttons into a `QButtonGroup` or make them auto-exclusive, since Qt then moves among them with the arrows. I decide against it, because that changes how the checked state is managed next to the code that already sets it, and it brings neither Home and End nor a stop at the ends that I control. Another way is a `keyPressEvent` in the button class, but a button does not know its neighbours or the open tab. The screen knows both and already has an event filter, so the filter is the natural place, and the header needs no change.

For that, the filter has to sit on each tab button, so I install it where the buttons are made. The installation next to the badge's creation then becomes redundant and goes away. The resize branch keeps its condition on `tabButtons_[0]`, so the other two buttons' resizes still do nothing. One consequence is that the first button's resize can now reach `placeBadge` before `badge_` exists, so `placeBadge` must return early for a null badge, which I have to confirm.

Which tab a key leads to is a small pure decision, so I give it a function of its own, `tabForKey`. It answers with no value for keys that are not the bar's, and the filter then lets the event go on to the button, so Space and Tab work as before. Left and Right follow what the user sees: a horizontal layout is mirrored in a right-to-left language, so Left has to increase the index there. For example, with focus on tab 1, Left gives 0 in a left-to-right layout and 2 in a right-to-left one.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something else elsewhere in the program, so a key held with a modifier is not taken. The exception is `Qt::KeypadModifier`, which accompanies the keypad's arrows and, on macOS, the ordinary arrows as well. If I required no modifier at all, the feature would fail on macOS, so I clear that flag before the comparison.

The step starts from the focused button and not from `tab_`, because the two can differ: someone can reach the second button with the Tab key while the first tab is open, and Right should then lead to the third. At an end the target is clamped with `qBound`, and the key is still consumed, so the focus does not slip off the bar. If the focused end button is not the open tab, the arrow towards that end opens it, which seems reasonable. `setTab` runs only when the target differs from `tab_`.

The arrows help only while the bar has focus, and someone in the middle of a page would have to travel back to it first. Ctrl+Page Down and Ctrl+Page Up are the familiar keys for this in browsers. I make them two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the hub and not on other pages of the home. A window-wide context would catch the keys where the hub is not in use. Here the step does start from `tab_`, since the focus may be anywhere.

Focus after a shortcut has two cases. If the open tab's button has it, it moves to the new tab's button, otherwise a following arrow key would start from the wrong place. If it is inside a page, I leave it to `QStackedWidget`, which handles focus when the current page changes. I also leave the three buttons as separate stops for the Tab key, so existing traversal does not change.

A test should send Right, Left, Home and End to the buttons and check `currentTab()` and the focused button, including Right on the last tab and a right-to-left layout. It should also check that Ctrl+Left on a tab changes nothing, that the shortcuts step from 0 to 1 to 2 and stop there, and that the badge still follows the first tab's width. Callers that use `setTab` directly, as the group screen tests do, are unaffected, because its signature and body stay the same.

@@ -15,8 +15,10 @@
 #include "social/groups/groups_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -88,6 +90,25 @@
     QString full_;
     bool eliding_ = false;
 };
+
+// The tab a key pressed on tab `from` leads to: Left and Right go to the
+// neighbour on that side and stop at the ends of the bar, Home and End go to
+// the first and the last tab. None for a key that is not the bar's.
+std::optional<int> tabForKey(const QKeyEvent* key, int from, int count, bool rightToLeft) {
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    int target = from;
+    switch (key->key()) {
+        case Qt::Key_Left: target = from + (rightToLeft ? 1 : -1); break;
+        case Qt::Key_Right: target = from + (rightToLeft ? -1 : 1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
 
 // A marked page for a tab whose feature has not plugged in yet.
 QWidget* placeholder(const char* textId, QWidget* parent) {
@@ -132,11 +153,26 @@
         b->setObjectName(QStringLiteral("communityTab%1").arg(i));
         b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, i] { setTab(i); });
+        // The bar's keys, and the first tab's size for its badge.
+        b->installEventFilter(this);
         tabButtons_ << b;
         // No stretch: each tab keeps its label's width while there is room.
         barRow->addWidget(b);
     }
     column->addWidget(bar, 0, Qt::AlignHCenter);
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs from anywhere in the hub.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = qBound(0, tab_ + step, int(tabButtons_.size()) - 1);
+            if (target == tab_) return;
+            // Focus on the open tab's button goes along; inside a page the stacked widget moves it.
+            const bool onBar = tabButtons_[tab_]->hasFocus();
+            setTab(target);
+            if (onBar) tabButtons_[target]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     pages_ = new QStackedWidget(this);
     const CommunityPlugins plugins = container_.read(communityPluginsProvider);
     pages_->addWidget(plugins.friendsTab ? plugins.friendsTab(container_, pages_)
@@ -229,7 +265,6 @@
         badge_->setObjectName(QStringLiteral("communityTabBadge"));
         badge_->setAlignment(Qt::AlignCenter);
         badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tabButtons_[0]->installEventFilter(this);
     }
     badge_->setText(badge > 99 ? QStringLiteral("99+") : QString::number(badge));
     setInk(badge_, ThemeToken::onScheme);
@@ -261,6 +296,19 @@
 
 bool CommunityScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && !tabButtons_.isEmpty() && watched == tabButtons_[0]) placeBadge();
+    if (event->type() == QEvent::KeyPress) {
+        // From the focused tab, which need not be the open one.
+        const int from = int(tabButtons_.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (from >= 0) {
+            const auto target = tabForKey(static_cast<QKeyEvent*>(event), from, int(tabButtons_.size()),
+                                          tabButtons_[from]->isRightToLeft());
+            if (target) {
+                if (*target != tab_) setTab(*target);
+                tabButtons_[*target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
